The agent bridge tests mostly exercise recalls that succeed and peers that all give the same answer. Please extend them to cover a served recall that fails, the caller's own tiers and result limit, and a request body exactly at the size limit and one byte over it. On the calling side, cover several peers asked at the same time with one of them failing, the order of their answers, how a peer's reply is unwrapped, and a direct query made without an identity. These are documented promises of the protocol, and a regression in any of them should fail a test.

The recall that the fixture hands to the bridge records its arguments and then always returns the same result, with one episodic memory and a `total_results` of 1. That is enough to show that an answer travels back with provenance and a receipt. It cannot show what happens when the recall itself fails, because the lambda has no path that throws. The bridge promises that `handle_cross_recall` rethrows such a failure and that `handle` never throws, so this is a real branch that the fixture cannot reach.

The smallest way to reach it is a switch in the stand-in. I add a `recall_failure_` string to the fixture, and when it is not empty the lambda throws a `std::runtime_error` with that text, after it has recorded the arguments. Recording first matters, because the test can then tell a recall that ran and failed from one that never ran. A second fixture with its own bridge would repeat the discovery set-up for three agents just to change one statement.

With the present lambda, a recall for "fridays" always yields one result. With `recall_failure_` set to "recall failed on purpose", the same request records its arguments and throws. The test then looks at it from three sides: the direct call to `handle_cross_recall` throws exactly that text, the HTTP answer carries `success` false, and `query_all_peers` from the other agent returns an empty vector. That makes three recorded recalls and no receipt of type `cross_agent_query`.

I do not assert the HTTP status of a failed recall. The bridge documents the shape of its error answers, but it gives no number for this case, so a fixed status would be my guess rather than a promise. The `success` flag is what the calling side acts on, so that is the right thing to pin.

The same test also separates refused credentials from a failing recall. The agent of the other project calls `handle_cross_recall` and `handle_notification` directly, and both must throw `AUTH_FAILED`, while the count of recorded recalls stays at three. Finally, the test clears the failure and asks again: one answer comes back and one receipt exists. This shows that a failed recall leaves the bridge able to serve the next one.

To observe the exception text I add a small `thrown_by` helper. It awaits the call inside a coroutine, catches there and returns `what()`, or an empty string when the call answers. Catching inside the coroutine means the test does not depend on how `run_sync` passes exceptions on, which I would otherwise have to check.

The tiers and the result limit need their own case. A recall that relies on the defaults would look right even if the caller's values were dropped on the way and replaced with those defaults. The new test asks for only the "semantic" tier and a limit of 2, and expects the stand-in to receive exactly those two values together with the query. I keep to a tier that the defaults already contain, so the test makes no claim about how unknown tier names are treated.

The body limit is a bare `16 * 1024` in the fixture's constructor. A boundary test needs the same number, so I name it `BODY_LIMIT` and use it in both places. The test builds a valid notification and pads its data until the serialised body is exactly 16384 bytes, which must be answered 200. The same text with one trailing space is 16385 bytes and must be answered 413. The bridge refuses a body that is larger than its limit, so a comparison that is off by one in either direction now fails. Only the first of the two may be published, and its data must arrive unchanged.

On the calling side, the existing peer test installs a `FakeHttpClient` with `set_response`, so at any moment every peer gives the same reply. With `{"total_results": 0}` from all of them, nothing but the added agent id distinguishes one answer from another. The fake also accepts a function of the request, and I use that: the peer on port 5003 answers 3, the one on port 5001 answers 1, and the one on port 5002 fails at transport level.

The expected result is then two answers, with the peer on port 5003 first and the peer on port 5001 second, since `query_all_peers` promises registry order with the newest registration first. Two registrations made back to back could have very close times, so I move the older row's `started_at` to 2020 with an update statement. Its heartbeat stays fresh, so the peer can still be contacted. Repeating the query for one product must leave a single answer and bring the total to five requests.

To prove that the peers are asked at once, I hold the fake and let a second thread release it only when three requests have arrived. If the calls ran one after another, the second request would never arrive while the first is held. Waiting without a bound would turn that failure into a hang, so the thread gives up after 4 seconds and returns the count it saw. That is below the 6 seconds that the recall time-out and its margin add up to, and three peers fit within the four recall threads.

Unwrapping a reply is best tested on `post_json` directly, because `query_all_peers` drops empty answers and so hides why an answer is empty. A reply with `success` true and `data` of `{"n": 1}` gives `{"n": 1}`, and one without `data` gives the whole reply. A false or missing `success`, a body that is not JSON and a refused connection each give an empty object. The table also checks that the method, URL, body and time-out reach the client as they were passed in.

All the peer tests need the fake installed, so I move those few statements into `install_fake_http` and let the existing test call it too. That test keeps its response and its checks. It also gains one check in the part that runs before the agent has an identity: `query_peer` on a live peer must answer the `NOT_REGISTERED` error, and the request count that follows must still be zero.

The new cases need `<chrono>`, `<future>`, `<stdexcept>` and `<thread>`. I choose `std::async` over a bare thread because the future returns the count and its destructor waits for the thread. No production behaviour changes; each new expectation follows from what the bridge and the peer protocol already document.

@@ -1,6 +1,10 @@
 #include "agents/agent_bridge.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 #include "agents/discovery.h"
 #include "agents/peer_protocol.h"
@@ -26,14 +30,17 @@
 // peer of the same project, C an agent of another project; B and C call with libcurl.
 class AgentBridgeTest : public ::testing::Test {
  protected:
+  static constexpr size_t BODY_LIMIT = 16 * 1024;
+
   AgentBridgeTest() : b_(testing::sibling_engine(t_)), c_(testing::sibling_engine(t_, "other")) {
     Project& project = t_.default_project();
     AgentBridgeOptions options;
-    options.body_limit = 16 * 1024;
+    options.body_limit = BODY_LIMIT;
     bridge_ = std::make_unique<AgentBridge>(
         *t_.engine, t_.io, project,
         [this](const Json& arguments) -> asio::awaitable<Json> {
           recalls_.push_back(arguments);
+          if (!recall_failure_.empty()) throw std::runtime_error(recall_failure_);
           co_return Json{
               {"query", arguments["query"]},
               {"episodic", Json::array({Json{{"id", "m1"}, {"content", "ship on fridays"}}})},
@@ -80,6 +87,18 @@
     return run_sync(t_.io, run_on_pool(t_.engine->pool(), job));
   }
   Json answer(const HttpResponse& r) { return Json::parse(r.body); }
+  // The text of the exception that a call into the bridge throws, "" when it answers.
+  std::string thrown_by(asio::awaitable<Json> call) {
+    return run_sync(t_.io, [&]() -> asio::awaitable<std::string> {
+      std::string what;
+      try {
+        co_await std::move(call);
+      } catch (const std::exception& e) {
+        what = e.what();
+      }
+      co_return what;
+    }());
+  }
   int64_t cross_receipts() {
     return *t_.default_project().db().query_int(
         "SELECT COUNT(*) FROM decision_receipts WHERE receipt_type = 'cross_agent_query'");
@@ -91,6 +110,7 @@
   uint16_t port_ = 0;
   std::string a_id_, b_id_;
   std::vector<Json> recalls_;
+  std::string recall_failure_;  // when set, the recall throws this after recording its call
   std::vector<Json> notifications_;
 };
 
@@ -132,6 +152,42 @@
   Json peers = answer(send("GET", "/agent/peers", ""));
   EXPECT_EQ(peers["data"].size(), 2u);  // B and C, every project, not A itself
   EXPECT_EQ(peers.dump().find(*b_->ext<Discovery>().get_current_auth_token()), std::string::npos);
+}
+
+TEST_F(AgentBridgeTest, TheCallersTiersAndLimitReachTheRecall) {
+  const std::vector<std::string> tiers = {"semantic"};
+  std::vector<Json> answers =
+      run_sync(t_.io, b_->ext<PeerProtocol>().query_all_peers("standup", tiers, 2));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(recalls_.size(), 1u);
+  EXPECT_EQ(
+      recalls_[0],
+      (Json{{"query", "standup"}, {"tiers", Json::array({"semantic"})}, {"max_results", 2}}));
+}
+
+TEST_F(AgentBridgeTest, AFailedRecallIsAnsweredAsAnErrorAndWritesNoReceipt) {
+  PeerProtocol& caller = b_->ext<PeerProtocol>();
+  recall_failure_ = "recall failed on purpose";
+  Json body = credentials(*b_);
+  body["query"] = "fridays";
+  body["tiers"] = DEFAULT_PEER_TIERS;
+  body["max_results"] = 5;
+  EXPECT_EQ(thrown_by(bridge_->handle_cross_recall(body)), recall_failure_);
+  EXPECT_FALSE(answer(send("POST", "/agent/recall", body.dump()))["success"].get<bool>());
+  EXPECT_TRUE(run_sync(t_.io, caller.query_all_peers("fridays")).empty());
+  EXPECT_EQ(recalls_.size(), 3u);
+  EXPECT_EQ(cross_receipts(), 0);
+
+  // Refused credentials are told apart from a failing recall, which does not even run.
+  const Json refused = credentials(*c_);
+  EXPECT_EQ(thrown_by(bridge_->handle_cross_recall(refused)), AUTH_FAILED);
+  EXPECT_EQ(thrown_by(bridge_->handle_notification(refused)), AUTH_FAILED);
+  EXPECT_EQ(recalls_.size(), 3u);
+
+  // The bridge serves the next recall as usual.
+  recall_failure_.clear();
+  EXPECT_EQ(run_sync(t_.io, caller.query_all_peers("fridays")).size(), 1u);
+  EXPECT_EQ(cross_receipts(), 1);
 }
 
 TEST_F(AgentBridgeTest, RefusedCallersRunNothingAndLeaveNoTrace) {
@@ -210,12 +266,34 @@
   EXPECT_EQ(notifications_[1]["data"], Json::object());
 }
 
+TEST_F(AgentBridgeTest, ABodyOfExactlyTheLimitIsServedAndOneByteMoreIsNot) {
+  Json body = credentials(*b_);
+  body["notification_type"] = "bulk";
+  body["data"] = Json{{"pad", ""}};
+  const size_t room = BODY_LIMIT - body.dump().size();
+  body["data"]["pad"] = std::string(room, 'x');
+  const std::string text = body.dump();
+  ASSERT_EQ(text.size(), BODY_LIMIT);
+  EXPECT_EQ(send("POST", "/agent/notify", text).status, 200);
+  EXPECT_EQ(send("POST", "/agent/notify", text + " ").status, 413);
+  run_sync(t_.io, [&]() -> asio::awaitable<void> { co_return; }());
+
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(notifications_[0]["data"], body["data"]);
+}
+
+// Installs a fake as the engine's HTTP client; the engine owns it.
+testing::FakeHttpClient* install_fake_http(Engine& engine) {
+  auto fake = std::make_unique<testing::FakeHttpClient>();
+  testing::FakeHttpClient* http = fake.get();
+  engine.set_service<HttpClient>(std::move(fake));
+  return http;
+}
+
 TEST(PeerProtocolTest, OnlyLiveSameProjectPeersOfTheWantedProductAreCalled) {
   testing::TestEngine t;
-  auto fake = std::make_unique<testing::FakeHttpClient>();
-  testing::FakeHttpClient* http = fake.get();
+  testing::FakeHttpClient* http = install_fake_http(*t.engine);
   http->set_response(HttpResponse{200, R"({"success": true, "data": {"total_results": 0}})", ""});
-  t.engine->set_service<HttpClient>(std::move(fake));
   Discovery& discovery = t.engine->ext<Discovery>();
   PeerProtocol& protocol = t.engine->ext<PeerProtocol>();
   const std::string hash = t.engine->default_project_hash();
@@ -225,6 +303,8 @@
   registry.register_agent("vscode-live0000", "vscode", current_pid(), 5001, hash);
   EXPECT_TRUE(run_sync(t.io, protocol.query_all_peers("q")).empty());
   EXPECT_EQ(run_sync(t.io, protocol.notify_peers("x", Json::object())), 0);
+  const AgentRecord live = registry.get_peers(hash).at(0);
+  EXPECT_EQ(run_sync(t.io, protocol.query_peer(live, "q")), (Json{{"error", NOT_REGISTERED}}));
   EXPECT_EQ(http->calls(), 0u);
 
   run_sync(t.io, discovery.start_discovery("vscode", 0, hash));
@@ -254,6 +334,87 @@
   EXPECT_EQ(run_sync(t.io, protocol.query_peer(no_port, "q")),
             (Json{{"error", "Peer has no HTTP port"}}));
   run_sync(t.io, discovery.stop_discovery());
+}
+
+TEST(PeerProtocolTest, PeersAreAskedAtOnceAndAnswerInRegistryOrder) {
+  testing::TestEngine t;
+  testing::FakeHttpClient* http = install_fake_http(*t.engine);
+  Discovery& discovery = t.engine->ext<Discovery>();
+  PeerProtocol& protocol = t.engine->ext<PeerProtocol>();
+  const std::string hash = t.engine->default_project_hash();
+  run_sync(t.io, discovery.start_discovery("desktop", 0, hash));
+  AgentRegistry& registry = discovery.registry();
+  registry.register_agent("browser-older000", "browser", current_pid(), 5001, hash);
+  registry.register_agent("desktop-failing0", "desktop", current_pid(), 5002, hash);
+  registry.register_agent("desktop-newer000", "desktop", current_pid(), 5003, hash);
+  auto db = Db::open(registry.path().string(), 5000);
+  db->run("UPDATE agents SET started_at = '2020-01-01T00:00:00+00:00' WHERE agent_id = ?",
+          "browser-older000");
+  http->answer([](const HttpRequest& r) {
+    if (r.url.rfind(peer_base_url(5002), 0) == 0) return HttpResponse{0, "", "Connection refused"};
+    const int n = r.url.rfind(peer_base_url(5003), 0) == 0 ? 3 : 1;
+    const Json reply{{"success", true}, {"data", Json{{"total_results", n}}}};
+    return HttpResponse{200, reply.dump(), ""};
+  });
+
+  // No request is answered before all three have arrived. The wait ends short of the
+  // query's own deadline, so calls made one by one show as a wrong count, not as a hang.
+  http->hold();
+  auto arrived = std::async(std::launch::async, [http] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (http->calls() < 3 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const size_t calls = http->calls();
+    http->release();
+    return calls;
+  });
+  std::vector<Json> answers = run_sync(t.io, protocol.query_all_peers("q"));
+  EXPECT_EQ(arrived.get(), 3u);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["source_agent_id"], "desktop-newer000");
+  EXPECT_EQ(answers[0]["total_results"], 3);
+  EXPECT_EQ(answers[1]["source_agent_id"], "browser-older000");
+  EXPECT_EQ(answers[1]["total_results"], 1);
+
+  EXPECT_EQ(run_sync(t.io, protocol.query_all_peers("q", std::nullopt, 5, "desktop")).size(), 1u);
+  EXPECT_EQ(http->calls(), 5u);
+  run_sync(t.io, discovery.stop_discovery());
+}
+
+TEST(PeerProtocolTest, APostGivesTheDataOfASuccessfulAnswerAndElseAnEmptyObject) {
+  testing::TestEngine t;
+  testing::FakeHttpClient* http = install_fake_http(*t.engine);
+  PeerProtocol& protocol = t.engine->ext<PeerProtocol>();
+  const std::string url = peer_base_url(5001) + "/agent/recall";
+  const Json body = Json{{"query", "q"}};
+  struct Case {
+    const char* name;
+    HttpResponse response;
+    Json expected;
+  } cases[] = {
+      {"data", HttpResponse{200, R"({"success": true, "data": {"n": 1}})", ""}, Json{{"n", 1}}},
+      {"no data",
+       HttpResponse{200, R"({"success": true, "n": 2})", ""},
+       Json{{"success", true}, {"n", 2}}},
+      {"success false",
+       HttpResponse{200, R"({"success": false, "data": {"n": 3}})", ""},
+       Json::object()},
+      {"no success", HttpResponse{200, R"({"data": {"n": 4}})", ""}, Json::object()},
+      {"not JSON", HttpResponse{200, "<html>", ""}, Json::object()},
+      {"no answer", HttpResponse{0, "", "Connection refused"}, Json::object()},
+  };
+  for (const Case& c : cases) {
+    http->set_response(c.response);
+    EXPECT_EQ(run_sync(t.io, protocol.post_json(url, body, 1.5)), c.expected) << c.name;
+  }
+  EXPECT_EQ(http->calls(), std::size(cases));
+  for (const HttpRequest& r : http->requests()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(Json::parse(r.body), body);
+    EXPECT_DOUBLE_EQ(r.timeout_seconds, 1.5);
+  }
 }
 
 TEST(AgentBridgeStandaloneTest, InfoWithoutARegistrationIs503) {
